The in-place wipe tests destroy one file at a time, so nothing here holds a batch wipe to the same promises. A batch shares its syncs between files, and a mix-up there could destroy a file the user never confirmed, or pin one file's failure on its neighbour. Please cover batches for three situations: one file is made anew after it was chosen, the file system moves the blocks of files when the user was warned about just one of them, and another program truncates one file during the fill. Each file's own result should be checked, whatever its position in the batch.

The comment at the top of this test states its promise: the wipe reports success only for the very file chosen, overwritten where its old data lies. It names three threats, which are files made anew under the chosen name, other programs at work on the file, and file systems that write the fill elsewhere. The tests behind that comment all wipe a single file. The engine also offers `WipeFiles`, which takes a vector of `ChosenFile` and returns one `WipeResult` per file, in order, and no test here calls it.

This gap matters because a batch is more than a loop over `WipeFile`. The engine's header says that every file's pass 1 is written first, then the file systems are synced once, then every name is removed, and pass 2 follows the same pattern. So the state of several files is alive at once, and a result has to find its way back to the right index. A slip there could report a truncated file as wiped, or blame an innocent neighbour. A test with one file cannot notice either mistake.

The header also gives me the expectations. It says that `WipeFiles` destroys the files as `WipeFile` does each, that each file has its own result, in order, and that a failure ends that file's wipe only. I therefore need no new rule: the refusals that hold for one file must hold for the affected file in a batch, and the other files must come out as plain successes.

I considered adding a batch flag to the data tables of the existing tests. That would put a branch into each of them and would still give a batch of one, where a confusion between neighbours cannot show. Separate tests with two or three files say more, and they leave the single-file checks exactly as they are. I put each batch test after its single-file relative, and declare it in the same order among the slots.

The first test chooses files `a`, `b` and `c`, then replaces one of them through `saveAsEditorsDo`, the helper already used for an editor's save. The replaced file must give `WipeFailure::Locate` with `WipeRefusal::FileChanged` and must still hold the new bytes. The other two must be wiped and gone. The column `anew` runs over 0, 1 and 2, because an index that slips by one could look right at one end of the batch and wrong at the other.

Take `anew` equal to 1 as an example. If the batch code put the refusal of `b` into the result of `c`, the present tests would all still pass, since none of them hands over a batch. With the new test, index 1 would show no `Locate` failure and the comparison would fail there. With a correct engine, indexes 0 and 2 have an empty reason text and their names no longer exist, while `b` still reads "made since, never confirmed".

The second test concerns `copiesAnnounced`, which is a field of each `ChosenFile`. Both files of the batch are shown with their blocks moved after the fill, but the question warned about only one of them. The warned file must succeed, and the other must give `WipeFailure::Destroy` with `WipeRefusal::FillMisplaced`. Both names must be gone, because the header says that the file is removed all the same. A batch that applied one file's flag to all of its files would fail in at least one of the two rows.

That test needs a stand-in extent map that knows which file it is asked about. Counting the calls would tie the test to the order and number in which a batch maps its files, and the header does not promise either. Instead, `beforeWrite` records the inode of each file as it is filled, and `extentMap` reports the extent at 1 MiB for a file not yet written and 1 GiB further on once writing has begun. This says directly what the scenario means: the blocks have moved since the fill.

With `warned` equal to 0, for instance, both files are first shown with one extent of 102400 bytes at physical offset 1 MiB, and later with the same extent 1 GiB higher. The result at index 0 must be a success and the one at index 1 must be `FillMisplaced`. With `warned` equal to 1 the two outcomes change places, although the file system behaves in the same way.

The third test opens one of two files for reading and writing before the wipe, and truncates it to nothing just before the second write to that same file. Nothing rewrites the part that was already filled, so its old blocks are released. That file must report `WipeFailure::Destroy` with `WipeRefusal::FileChanged`, and the other one must succeed. Here too the column picks the first or the second file, so the truncation happens once with a neighbour after it and once with a neighbour before it.

In this test I count only the writes whose descriptor has the inode of the changed file. A count over all writes would depend on how the batch orders its fills, and the truncation could then hit the file before its own fill has started. Because `other` stays open for the whole test, its inode number cannot be handed to a file created in pass 2, so the comparison by inode stays valid. The check that `writes` reached at least 2 makes sure that the truncation had its chance to happen.

Three small helpers keep the tests short. `chooseBatch` turns a `QStringList` into engine paths and calls `ChooseFiles`, which brings the batch form of choosing under test as well. `inodeOf` wraps `fstat` for the two tests that tell files apart by descriptor. `verifyWiped` checks that the reason text is empty and the name is gone. It compares the text rather than calling `succeeded()`, so that a failing run prints the engine's own reason.

Some edge cases deserve care. Each test compares the number of results with the number of files before it indexes into them, so a short vector fails cleanly instead of throwing from `at`. A batch closes its files on other threads, but `WipeFiles` returns the finished results, so the first test can check afterwards that `files.open` is empty. The comparison helpers return only from themselves when a check fails, and Qt Test still records that failure for the running row.

The tests need nothing from the engine or from the faulty services beyond what their headers already declare. `beforeWrite` and `extentMap` are existing hooks, and both receive the descriptor, which is all I need to tell the files apart. I also extend the comment at the top, so that it says that a batch is held to the same promise file by file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wipe reports success only for the very file chosen, overwritten where
 // its old data lies: files made anew under the chosen name, other programs
-// at work on the file, and file systems that write the fill elsewhere.
+// at work on the file, and file systems that write the fill elsewhere. A
+// batch is held to the same, file by file.
 #include "faulty_file_services.h"
 #include "wipe/wipe_file.h"
 #include "wipe_test_helpers.h"
@@ -51,6 +52,29 @@
     return false;
 }
 
+// Chooses the files at `paths` for one batch, in that order.
+std::vector<ChosenFile> chooseBatch(const QStringList &paths, FileServices &files)
+{
+    std::vector<std::string> enginePaths;
+    for (const QString &path : paths)
+        enginePaths.push_back(enginePath(path));
+    return ChooseFiles(enginePaths, files);
+}
+
+// The inode number behind an open descriptor; 0 when it cannot be told.
+ino_t inodeOf(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// Checks that a file of a batch was wiped without complaint and is gone.
+void verifyWiped(const WipeResult &result, const QString &path)
+{
+    QCOMPARE(WipeReasonText(result), std::string());
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 } // namespace
 
 class WipeInPlaceTest : public QObject {
@@ -58,14 +82,20 @@
 private Q_SLOTS:
     void fileMadeAnewIsNotWiped_data();
     void fileMadeAnewIsNotWiped();
+    void batchSparesTheFileMadeAnew_data();
+    void batchSparesTheFileMadeAnew();
     void anotherIdentityAtChoiceTime_data();
     void anotherIdentityAtChoiceTime();
     void identityWithoutBirthOrGeneration_data();
     void identityWithoutBirthOrGeneration();
     void blocksMovedByTheFileSystem_data();
     void blocksMovedByTheFileSystem();
+    void batchJudgesMovedBlocksByFile_data();
+    void batchJudgesMovedBlocksByFile();
     void otherProgramChangesTheFile_data();
     void otherProgramChangesTheFile();
+    void batchReportsTheFileChanged_data();
+    void batchReportsTheFileChanged();
     void otherProgramOpensTheFile_data();
     void otherProgramOpensTheFile();
     void holesFoundBySeekingOnly();
@@ -110,6 +140,43 @@
     QCOMPARE(result.failure, WipeFailure::Locate);
     QCOMPARE(result.refusal, WipeRefusal::FileChanged);
     QCOMPARE(readAll(path), fresh);
+    QVERIFY(files.open.empty());
+}
+
+void WipeInPlaceTest::batchSparesTheFileMadeAnew_data()
+{
+    QTest::addColumn<int>("anew"); // the index of the file made anew
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+// One file of a batch is made anew after the choice: it alone is refused,
+// and keeps its new bytes; the files around it are wiped.
+void WipeInPlaceTest::batchSparesTheFileMadeAnew()
+{
+    QFETCH(int, anew);
+    TestDir dir;
+    const QStringList paths{dir.createFile(QStringLiteral("a"), "chosen"),
+                            dir.createFile(QStringLiteral("b"), "chosen"),
+                            dir.createFile(QStringLiteral("c"), "chosen")};
+    FaultyFileServices files;
+    const std::vector<ChosenFile> chosen = chooseBatch(paths, files);
+    const QByteArray fresh("made since, never confirmed");
+    saveAsEditorsDo(paths.at(anew), fresh);
+
+    const std::vector<WipeResult> results = WipeFiles(chosen, {}, files);
+    QCOMPARE(results.size(), std::size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        const WipeResult &result = results.at(std::size_t(i));
+        if (i != anew) {
+            verifyWiped(result, paths.at(i));
+            continue;
+        }
+        QCOMPARE(result.failure, WipeFailure::Locate);
+        QCOMPARE(result.refusal, WipeRefusal::FileChanged);
+        QCOMPARE(readAll(paths.at(i)), fresh);
+    }
     QVERIFY(files.open.empty());
 }
 
@@ -228,6 +295,41 @@
         QCOMPARE(WipeReasonText(result), std::string("The file system wrote the new bytes elsewhere; the old ones may survive"));
 }
 
+void WipeInPlaceTest::batchJudgesMovedBlocksByFile_data()
+{
+    QTest::addColumn<int>("warned"); // the index of the file the question warned of
+    QTest::newRow("warned of the first") << 0;
+    QTest::newRow("warned of the second") << 1;
+}
+
+// The blocks of both files of a batch move once they are filled, and the
+// question warned of one file only: the other alone is a failure.
+void WipeInPlaceTest::batchJudgesMovedBlocksByFile()
+{
+    QFETCH(int, warned);
+    TestDir dir;
+    const QStringList paths{dir.createFile(QStringLiteral("f"), someContent(100000)),
+                            dir.createFile(QStringLiteral("g"), someContent(100000))};
+    FaultyFileServices files;
+    std::set<ino_t> filled;
+    files.beforeWrite = [&](int fd) { filled.insert(inodeOf(fd)); };
+    files.extentMap = [&](int fd, std::vector<Extent> &extents) {
+        const std::uint64_t elsewhere = filled.count(inodeOf(fd)) > 0 ? 1 << 30 : 0;
+        extents = {Extent{0, (1 << 20) + elsewhere, 102400, 0}};
+        return 0;
+    };
+    std::vector<ChosenFile> chosen = chooseBatch(paths, files);
+    chosen.at(std::size_t(warned)).copiesAnnounced = true;
+
+    const std::vector<WipeResult> results = WipeFiles(chosen, {}, files);
+    QCOMPARE(results.size(), std::size_t(2));
+    verifyWiped(results.at(std::size_t(warned)), paths.at(warned));
+    const int unwarned = 1 - warned;
+    QCOMPARE(results.at(std::size_t(unwarned)).failure, WipeFailure::Destroy);
+    QCOMPARE(results.at(std::size_t(unwarned)).refusal, WipeRefusal::FillMisplaced);
+    QVERIFY2(!QFileInfo::exists(paths.at(unwarned)), "the file is removed as asked either way");
+}
+
 void WipeInPlaceTest::otherProgramChangesTheFile_data()
 {
     QTest::addColumn<QString>("change");
@@ -261,6 +363,40 @@
     QVERIFY(writes >= 100);
     QCOMPARE(result.failure, WipeFailure::Destroy);
     QCOMPARE(result.refusal, WipeRefusal::FileChanged);
+}
+
+void WipeInPlaceTest::batchReportsTheFileChanged_data()
+{
+    QTest::addColumn<int>("changed"); // the index of the file truncated
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the second") << 1;
+}
+
+// A program that had one file of a batch open truncates it while it is
+// filled: that file is reported, its neighbour is wiped.
+void WipeInPlaceTest::batchReportsTheFileChanged()
+{
+    QFETCH(int, changed);
+    TestDir dir;
+    constexpr qint64 length = qint64(4) << 20;
+    const QStringList paths{dir.createFile(QStringLiteral("f"), someContent(length)),
+                            dir.createFile(QStringLiteral("g"), someContent(length))};
+    QFile other(paths.at(changed));
+    QVERIFY(other.open(QIODevice::ReadWrite));
+    const ino_t inode = inodeOf(other.handle());
+    FaultyFileServices files;
+    int writes = 0; // to the file that changes, not to its neighbour
+    files.beforeWrite = [&](int fd) {
+        if (inodeOf(fd) == inode && ++writes == 2)
+            QVERIFY(::ftruncate(other.handle(), 0) == 0);
+    };
+
+    const std::vector<WipeResult> results = WipeFiles(chooseBatch(paths, files), {}, files);
+    QVERIFY(writes >= 2);
+    QCOMPARE(results.size(), std::size_t(2));
+    QCOMPARE(results.at(std::size_t(changed)).failure, WipeFailure::Destroy);
+    QCOMPARE(results.at(std::size_t(changed)).refusal, WipeRefusal::FileChanged);
+    verifyWiped(results.at(std::size_t(1 - changed)), paths.at(1 - changed));
 }
 
 // Other programs open the file while pass 1 holds it: each open waits for
